When the agent holds the store but records nothing, its lock file says why, for `doctor` to show. The file keeps only a limited number of bytes, and a reason too long for it loses its end. Error texts run from the outermost message to the system's own, so the missing end is usually the actual cause, such as a full disk.

A reason that does not fit should keep both its beginning and its end, show that something was left out, and not split a UTF-8 character. Notes that already fit must read exactly as before.

The three functions that report a problem, `note_not_recording`, `note_not_committing` and `note_monitor_not_committing`, build their text with `not_recording_note` and hand it on to the lock. That text is the fixed opening with the time, the counts where there are any, and then the whole reason. Nothing in these lines looks at how long the result is.

The length matters because the platform's `ExclusiveFileLock::set_note` keeps at most `kLockNoteLimit` bytes of a note, which is 1024. The limit is deliberate: the note stays within the first bytes of the file, so that a full disk still takes it. I therefore don't want to raise the limit. What I can choose is which bytes are spent on the reason.

Today that choice falls out badly. A reason comes from an error chain, which reads outermost first: what the agent was doing, then what failed, then the system's text. Keeping the first 1024 bytes of the note keeps the context and loses the system's text. For somebody who runs `doctor` to learn why nothing is recorded, the last message is usually the one that tells what to repair.

Such a reason is not far-fetched. File paths may be very long, and one chain can easily name the same path in several of its messages. A deep storage folder is then enough to push the cause past the limit. The reader also gets no hint that anything is missing, because the text simply stops.

Take a start that waits since 2026-01-02T03:04:05+00:00. Its reason is "opening ", a path of 1500 bytes and ": No space left on device". The opening of the note takes 47 bytes and the reason 1533, so `not_recording_note` gives 1580 bytes. Of the reason, 977 bytes fit: "opening " and 969 bytes of the path. The words about the disk are gone.

With the new lines, the same reason has 977 bytes of room, of which the mark " [...] " takes 7. The tail gets 485 bytes, which hold the last 460 bytes of the path and the whole of ": No space left on device". The head gets the other 485, "opening " and 477 bytes of the path. The note is exactly 1024 bytes long, and its last words name the cause.

I considered keeping only the end of the reason, but that is just as one-sided. The first message says which operation failed, and the monitor's reason begins with "file integrity monitoring cannot commit: ", which tells its problem apart from the pipeline's. Leaving out the middle keeps both. The middle is also where long paths and intermediate context tend to sit.

The shortening must not go into `not_recording_note` itself. That function is public, and the fuzz target words a parsed note again and then parses the result, which probably expects the same reason back even for a long input. So it keeps giving the whole reason, and only the three functions that write into the lock file go through `fitted_note`. Both take the text before the reason from `note_opening`, so the wording exists once and the room left for the reason follows from its real size.

The tail reads better when it starts with a whole message instead of the last letters of a path. `tail_within` therefore looks for the first ": " from where the tail could begin, and starts after it if that gives up at most half of the tail's room. In the example above the only candidate would cost 462 of 485 bytes, so the tail keeps its part of the path. When the last messages of a chain take 400 bytes together, the tail is exactly those 400 bytes, and the head gets the 570 that remain.

Cutting by bytes can split a UTF-8 character, and both cuts have to avoid that. The head moves its end back to the start of a character, and the tail moves its beginning forward to one. Paths on POSIX need not be valid UTF-8, however, so I can't let those loops run freely: a long run of continuation bytes would eat the whole head or tail. A character has at most three bytes after its first, so each loop stops after three steps and falls back to the plain byte position.

The head and the tail can't overlap. `without_middle` shortens only a text that is longer than its room, and the two parts together are at most that room less the mark. Room no larger than the mark itself is handled by keeping the beginning alone. That can't arise from the three callers, because a time and two counts take far less than 1024 bytes. If the opening alone ever exceeded the limit, `std::min` would keep the subtraction from wrapping around.

A note that fits is untouched: `without_middle` returns the reason as it is, and the opening has the same format as before, with and without counts. Reading a note back should not change either. The mark stands inside the reason, after the ": " that ends the opening, and the parser probably splits at the first one after the time. The pipeline passes its counts with the note, and since they belong to the opening, they survive however long the reason is.

The result of `note_not_recording` keeps its meaning, since the lock is given the shortened text and still answers whether the file says that text. I expect one small side effect. Two long reasons that differ only in the part left out can give the same note, and the lock probably skips the second write, because it writes only when the note changes. That seems right, as the file would say the same anyway.

A test should write a reason well over the limit through `note_not_recording` and read it back with `store_not_recording`. It should check that the reason begins with its first words, contains " [...] " and ends with the system's text. The same belongs to `note_not_committing`, with the counts intact, and to the monitor's note with its prefix intact. Two further cases are worth pinning down: a reason of multi-byte characters whose cuts fall inside one, and a note of exactly 1024 bytes, which must come back unchanged.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNotRecordingSince = "not recording since ";
+// Stands in the lock file's note for the middle of a reason that is too
+// long for it.
+constexpr std::string_view kLeftOut = " [...] ";
+// What joins the messages of an error's chain, the outermost first.
+constexpr std::string_view kChainLink = ": ";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxFollowingBytes = 3;
 
 bool set_lock_note(platform::ExclusiveFileLock& lock, std::string_view note) {
     try {
@@ -27,6 +36,68 @@
         log::debug("cannot write the store's lock file note", {{"error", error_message(std::current_exception())}});
         return false;
     }
+}
+
+// Whether the byte at `at` goes on with a UTF-8 character begun before it,
+// so that a cut there would split the character.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into `room` bytes, ending with a whole
+// character. Bytes that are no UTF-8 (a POSIX path may hold any) are cut
+// at `room` as they stand.
+std::string_view head_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxFollowingBytes && continues_character(text, end)) --end;
+    return text.substr(0, continues_character(text, end) ? room : end);
+}
+
+// The end of `text` that fits into `room` bytes. It starts with a whole
+// message of the chain when that gives up no more than half of the room,
+// else with a whole character (bytes that are no UTF-8: as above).
+std::string_view tail_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t earliest = text.size() - room;
+    // A link that ends right at `earliest` counts too: a message begins
+    // there.
+    const std::size_t link = text.find(kChainLink, earliest - std::min(earliest, kChainLink.size()));
+    if (link != std::string_view::npos) {
+        const std::size_t message = link + kChainLink.size();
+        if (message - earliest <= room / 2) return text.substr(message);
+    }
+    std::size_t begin = earliest;
+    while (begin - earliest < kMaxFollowingBytes && continues_character(text, begin)) ++begin;
+    return text.substr(continues_character(text, begin) ? earliest : begin);
+}
+
+// `reason` in at most `room` bytes. One that is longer loses its middle:
+// its beginning says what the agent was doing, its end the system's own
+// reason. What the end does not use of its half goes to the beginning.
+std::string without_middle(std::string_view reason, std::size_t room) {
+    if (reason.size() <= room) return std::string(reason);
+    if (room <= kLeftOut.size()) return std::string(head_within(reason, room));
+    const std::size_t kept = room - kLeftOut.size();
+    const std::string_view tail = tail_within(reason, kept - kept / 2);
+    const std::string_view head = head_within(reason, kept - tail.size());
+    return fmt::format("{}{}{}", head, kLeftOut, tail);
+}
+
+// What a note says before its reason.
+std::string note_opening(const NotRecording& note) {
+    if (!note.held) return fmt::format("{}{}: ", kNotRecordingSince, note.since);
+    return fmt::format("{}{} ({} events held, {} lost): ", kNotRecordingSince, note.since, *note.held, note.lost);
+}
+
+// The note as it goes into the lock file, which keeps no more than
+// kLockNoteLimit bytes of it: `not_recording_note`, its reason shortened
+// here when the whole would not fit, so that the file does not lose the
+// reason's end.
+std::string fitted_note(const NotRecording& note) {
+    const std::string opening = note_opening(note);
+    const std::size_t room = platform::kLockNoteLimit - std::min(opening.size(), platform::kLockNoteLimit);
+    return opening + without_middle(note.reason, room);
 }
 
 }  // namespace
@@ -130,24 +201,24 @@
 }
 
 bool note_not_recording(StoreLock& lock, UtcTime since, std::string_view reason) {
-    return lock.set_note(not_recording_note({state_time_text(since), std::string(reason), std::nullopt, 0}), true);
+    return lock.set_note(fitted_note({state_time_text(since), std::string(reason), std::nullopt, 0}), true);
 }
 
 void note_not_committing(StoreLock& lock, UtcTime since, std::string_view reason, std::uint64_t held,
                          std::uint64_t lost) {
-    lock.set_note(not_recording_note({state_time_text(since), std::string(reason), held, lost}));
+    lock.set_note(fitted_note({state_time_text(since), std::string(reason), held, lost}));
 }
 
 std::string not_recording_note(const NotRecording& note) {
-    if (!note.held) return fmt::format("{}{}: {}", kNotRecordingSince, note.since, note.reason);
-    return fmt::format("{}{} ({} events held, {} lost): {}", kNotRecordingSince, note.since, *note.held, note.lost,
-                       note.reason);
+    // The whole reason, however long: only what goes into the lock file is
+    // shortened (`fitted_note`).
+    return note_opening(note) + note.reason;
 }
 
 void note_recording(StoreLock& lock) { lock.set_note({}); }
 
 void note_monitor_not_committing(StoreLock& lock, UtcTime since, std::string_view reason) {
-    lock.set_monitor_note(not_recording_note(
+    lock.set_monitor_note(fitted_note(
         {state_time_text(since), "file integrity monitoring cannot commit: " + std::string(reason), 0, 0}));
 }
 
